The text tests check malformed UTF-8 in too few forms. They do not cover truncated multi-byte sequences, a lone continuation byte, an overlong form, encoded surrogates or a value above U+10FFFF. Trimming, splitting, counting and cutting are checked on well-formed text, although input can carry stray bytes.

Please pin these cases. Malformed sequences should be reported as invalid, decode to one code point per byte and survive a round trip. A stray 0x85 or 0xA0 byte must not pass for white space, a stray byte should count as one character, and a truncated sequence should percent-encode byte by byte. This guards against silent data loss.

The present invalid-input check rests on one string, `bad`, which holds `a\xff\xc3(b`. It covers a byte that never occurs in UTF-8 and a lead byte followed by a non-continuation byte. Those are the two simplest faults. A decoder could handle both and still accept an overlong form or an encoded surrogate, or stop early when the string ends inside a sequence, and the assertions on `bad` would stay green.

The declarations promise more than that. `decode_utf8` turns every byte outside a valid sequence into a surrogate-escape code point, so that encoding the result returns the input for any bytes. The encoded surrogate U+DC80, bytes `\xed\xb2\x80`, is the row that tests this promise hardest. If the decoder took those three bytes as one valid code point, that code point would lie in the escape range, and `encode_utf8` would probably write it back as a single byte. The text would then change silently, which is exactly what the round trip is meant to prevent.

I put the malformed sequences in a table with a short description per row, since they share the same three expectations: `is_valid_utf8` is false, the decoded length equals the byte length, and encoding gives the bytes back. Every row consists solely of bytes that belong to no valid sequence, which is why the length comparison is right. For the truncated `\xe6\xbc`, that means two code points, not one replacement for the whole fragment. Extending `bad` with more bytes would be shorter, but `is_valid_utf8` would then be false because of any one fault, so the others could go unnoticed.

I do not pin the numeric escape values. The declaration words them as U+DC80 plus the byte and calls that the surrogate-escape form, which usually means U+DC00 plus the byte, so the wording still has to be checked against the implementation. Length and round trip state what matters without depending on that. Rejecting too much would also be a fault, so I add a check that U+D7FF, U+E000 and U+10FFFF are valid. The first two sit directly on either side of the surrogate range, and the third is the highest code point.

White space needs its own cases because 0x85 and 0xA0 are ambiguous to a careless implementation. As code points both are white space, but as lone bytes they are malformed UTF-8. With the new lines, `trim` on a space, `\xa0`, `x`, `\x85` and a space must give `\xa0x\x85`: the ordinary spaces go and the stray bytes stay. Likewise, `split_ws` on `one\x85two \xa0` must give two parts, `one\x85two` and `\xa0`. A version that classified raw bytes as Latin-1 would give `x` for the first input and the parts `one` and `two` for the second.

For counting and cutting, the present assertions use `ab`, accented text and wide characters, so nothing there says what a stray byte is worth. Taking `a\xff\xc3(b` again, `char_count` must return 5, while `first_chars` with 2 gives `a\xff` and with 3 gives `a\xff\xc3`. The second cut ends straight after a lead byte that has no continuation, so it also shows that the cut does not swallow the bracket. I add the two limits on a lone `\xff` as well: zero characters give an empty string, and five give the byte unchanged.

Percent encoding works on bytes, so malformed input needs no special treatment there, but that is worth stating in the table. The present rows hold a complete é and a NUL followed by `\xff`. The new rows expect `a%FF%C3(b` when the bracket is named as plain, and `%E6%BC` for the truncated sequence. An implementation that decoded first and skipped incomplete sequences would fail on both.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the new strings, each escape is followed by another escape, a space, a bracket, a letter outside a to f, or the end of the literal, so none runs on. The work stays within the tests: I expect the helpers to meet these checks as they stand, because the expectations follow from their documented behaviour.

@@ -36,6 +36,13 @@
   EXPECT_EQ(parts[1], "two");
   EXPECT_EQ(parts[2], "three");
   EXPECT_TRUE(split_ws(" \t").empty());
+  // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xa0 are invalid UTF-8 and so
+  // belong to the text.
+  EXPECT_EQ(trim(" \xa0x\x85 "), "\xa0x\x85");
+  auto stray = split_ws("one\x85two \xa0");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0], "one\x85two");
+  EXPECT_EQ(stray[1], "\xa0");
 }
 
 TEST(Text, DecimalDigitsInTheUnicodeSense) {
@@ -67,11 +74,41 @@
   EXPECT_TRUE(is_valid_utf8("héllo \U0001F600"));
 }
 
+TEST(Text, MalformedSequencesDecodeToOneCodePointPerByte) {
+  // No byte in these rows belongs to a valid sequence, so each one is escaped on its own.
+  const struct {
+    std::string_view what, bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe6\xbc"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"surrogate U+DC80, itself in the escape range", "\xed\xb2\x80"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
+    std::u32string decoded = decode_utf8(c.bytes);
+    EXPECT_EQ(decoded.size(), c.bytes.size()) << c.what;
+    EXPECT_EQ(encode_utf8(decoded), c.bytes) << c.what;
+  }
+  // The neighbours of the surrogate range and the highest code point are valid.
+  EXPECT_TRUE(is_valid_utf8("\ud7ff\ue000\U0010FFFF"));
+}
+
 TEST(Text, CharactersAreCodePoints) {
   EXPECT_EQ(first_chars("héllo", 2), "hé");
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(char_count("漢字\U0001F600"), 3u);
   EXPECT_EQ(latin1_to_utf8("caf\xe9"), "café");
+  // An invalid byte is one character too, and a cut beside it leaves it as it is.
+  EXPECT_EQ(char_count("a\xff\xc3(b"), 5u);
+  EXPECT_EQ(first_chars("a\xff\xc3(b", 2), "a\xff");
+  EXPECT_EQ(first_chars("a\xff\xc3(b", 3), "a\xff\xc3");
+  EXPECT_EQ(first_chars("\xff", 0), "");
+  EXPECT_EQ(first_chars("\xff", 5), "\xff");
 }
 
 TEST(Text, PercentEncodingKeepsOnlyLettersDigitsAndTheNamedBytes) {
@@ -84,6 +121,8 @@
       {"/home/x y/f.html", "-._~/", "/home/x%20y/f.html"},
       {"http://127.0.0.1:8000/?k=a&b", "-._~:/?=", "http://127.0.0.1:8000/?k=a%26b"},
       {"caf\xc3\xa9", "", "caf%C3%A9"},
+      {"a\xff\xc3(b", "(", "a%FF%C3(b"},
+      {"\xe6\xbc", "", "%E6%BC"},
       {std::string_view("\0\xff", 2), "", "%00%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, c.plain), c.out) << c.in;
